The views benchmark says that a Pause must act at once, but it only infers this from the longest gap in the window's event loop during the no-delay run. It never measures how long a Pause takes to hold a run going at "No delay", nor how long a Step or a step back takes from there. Please time all three against an endless program. Print the median and slowest of each, plus the longest event-loop gap meanwhile, and fail with a MISMATCH line if the run is not held in the right state. Existing result lines must keep their text.

The opening comment of the benchmark promises that a Pause must act at once, yet the only figure behind that promise is the longest event-loop gap of the no-delay run. That gap says how soon the window's thread can handle the click. It says nothing about how soon the worker, which executes the steps, actually holds. A worker that looked at its controls too rarely would leave the gap small and still make Pause feel dead, and this benchmark would not show it.

Step and step back have the same hole. A step back is the more interesting one, because the run's history keeps the machine's state only every so many steps and replays forward from the nearest one kept. Its cost therefore depends on where the run was held, and that is worth a median and a slowest figure rather than a single sample.

The counted loop is the wrong program for this. It ends by itself after 132651005 steps, so a series of pauses could run past its end on a fast machine. I use a listing that never ends, `16` and `9000`, which is inc and jmp 0. The listing in `CloseWithRunsMs` already counts for ever in the same way, but it also reports output. Leaving the output out keeps the output pane out of the timing.

That program also gives me an exact check. Inc is the first step and every second step after it, so after n steps R1 is (n + 1) / 2 in integer division. Held after 1000 steps, R1 must be 500. One Step makes it 1001 steps with R1 = 501, and the step back must return to 1000 steps with R1 = 500. Held after 1001 steps, R1 is 501, and the jump that follows leaves it at 501 after 1002 steps. The count goes through `std::uint32_t` before the comparison, so a register that wraps in 32 bits is still compared correctly.

Knowing when the run is held needs some care. `WaitingOn()` returning `TWait::Resume` with `Stepping()` false is the documented state in which the machine may be read. For a Step that would be enough, because `Stepping()` is true from the moment the step is granted. For a step back it is not: just after the request, the worker may not have woken yet and still appears to wait for a Resume. So I also require the expected step count, and I look at the count before the waiting state. In the other order, a stale waiting state could be paired with a count the worker has only just changed.

This relies on `StepCount()` being exact while the worker waits between steps. The class says that a step taken back no longer counts, so that is probably intended. If it did not hold, the R1 check would report it instead of letting a wrong figure through.

The wait itself cannot use `QTest::qWaitFor`, because it sleeps between its looks and those sleeps could outweigh what I want to measure. I handle events continuously instead, and yield after each pass so that the worker gets the processor on a small machine. The events have to be served in any case, since the worker shows its state through calls on the window's thread. A limit of ten seconds turns a run that never holds into a failure rather than a hang.

The pauses should not all fall at the same point between two refreshes of the window. An unpaced run shows its state at most every `ViewInterval`, which is 16 ms. Each round therefore lets the run go for a little over 16 to 31 ms, depending on the round number. With 64 rounds, each of those 16 delays is used four times.

I start the run with `CustButton3Click()`, as `CloseWithRunsMs` does, and then drive it through the session's `Pause()`, `Step()`, `StepBack()` and `Resume()`. The alternative is a mouse click on each button, but the session calls return whether a step or a step back was taken, and a refused request should fail at once. The time until the button's handler runs is a matter of the event loop, which the gap figure covers.

That gap figure deserves to be taken here too, because a step back that did its replay on the window's thread would freeze the window. The present code for it sits inside `RunUnpacedInWindow` as a timer, a clock and a lambda over local variables. I move it into a small class, `TGapWatch`, which both measurements use. For the no-delay run the meaning is unchanged: a precise one-millisecond timer, the longest time between two turns, and the last turn counted when the run has ended. The clock that times the whole run becomes separate and still starts before the click.

The close timing already prints a median, a slowest value and a sample count, which is the form I want for the new figures. I share that as one printing function with the number of decimals as a parameter. The close line keeps its single decimal and its text, while the run controls get three, since a Pause may well take less than a twentieth of a millisecond and would then print as 0.0.

The order in `main` changes slightly. Today the product's pace is restored directly after the counted rounds, but the new measurement needs "No delay" still in force. I therefore restore the pace after it, which is still before the windows for the close timing are made. The no-delay results are printed before the run controls are tried, so a failure there does not lose them. A failure prints a MISMATCH line and returns 1, like the existing ones.

At the end the endless run has to be ended as well, or it would go on stepping during the close timing. The last round resumes the run, then `Stop()` is called and events are served until `Going()` is false. I resume first because `Stop()` is described as setting a flag and asking for termination without waiting, and I do not want to depend on it waking a paused worker.

No separate test is needed for the figures, since they depend on the machine. What should be pinned is what the benchmark itself now checks in every round: the run holds after a Pause, a Step adds exactly one to the count, a step back takes exactly one away, and R1 matches the count each time. Whether a particular figure is acceptable stays a judgement for whoever reads the output, as it is for the existing lines.

@@ -3,7 +3,8 @@
 // the real window, worker and hooks. Then a counted loop of over a hundred million steps run
 // at "No delay" through the window, against the same image on the bare machine loop that
 // mirelo-cli runs, with the longest the window's thread went without handling events
-// meanwhile (a Pause must act at once).
+// meanwhile (a Pause must act at once). Then, for an endless program at the same speed, how
+// long a Pause takes to hold the run, and a Step and a step back to hold it again.
 
 #include "console/Unit2.h"
 #include "controls/CustButton.h"
@@ -43,6 +44,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +53,13 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+void PrintMedianAndSlowest(const char* what, int decimals, const std::vector<double>& samples)
+{
+    std::printf("%s: median %.*f ms, slowest %.*f ms (of %zu)\n", what, decimals,
+                MedianMs(samples), decimals, *std::max_element(samples.begin(), samples.end()),
+                samples.size());
 }
 
 // A window showing the memory page with an image of the given size.
@@ -181,6 +190,40 @@
     return nullptr;
 }
 
+// Follows the turns of a one-millisecond timer on the window's thread: `longestMs` grows to
+// the longest time between two of them, until Stop().
+class TGapWatch {
+public:
+    explicit TGapWatch(double& longestMs) : longestMs_(longestMs)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+        clock_.start();
+        timer_.start();
+    }
+
+    // The turn under way counts as well.
+    void Stop()
+    {
+        Turn();
+        timer_.stop();
+    }
+
+private:
+    void Turn()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestMs_ = std::max(longestMs_, static_cast<double>(now - lastTurnNs_) / 1e6);
+        lastTurnNs_ = now;
+    }
+
+    double& longestMs_;
+    QElapsedTimer clock_;
+    qint64 lastTurnNs_ = 0;
+    QTimer timer_;
+};
+
 // A window run at "No delay" of the listing the window holds, from the click on "Emulate"
 // until the run has ended; `longestGapMs` grows to the longest time the window's thread went
 // between two turns of a one-millisecond timer meanwhile.
@@ -197,27 +240,15 @@
             loop.quit();
         });
     QElapsedTimer clock;
-    qint64 lastTurnNs = 0;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGapMs = std::max(longestGapMs, static_cast<double>(now - lastTurnNs) / 1e6);
-        lastTurnNs = now;
-    });
+    TGapWatch gaps(longestGapMs);
     clock.start();
-    turns.start();
     QTest::mouseClick(form.Panel3->CustButton3, Qt::LeftButton, Qt::NoModifier,
                       form.Panel3->CustButton3->rect().center());
     if (!ended)
         loop.exec();
     TLoopRun run;
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The turn the run ended in counts as well.
-    longestGapMs =
-        std::max(longestGapMs, static_cast<double>(clock.nsecsElapsed() - lastTurnNs) / 1e6);
-    turns.stop();
+    gaps.Stop();
     QObject::disconnect(endedConnection);
     const TEmulationThread* worker = session.CurrentWorker();
     if (!ended || !worker || !worker->Finished())
@@ -235,6 +266,108 @@
                 static_cast<unsigned long long>(run.steps), run.ms,
                 static_cast<int>(run.registers[0]),
                 run.atStopByte ? "at the Stop byte" : "NOT at the Stop byte");
+}
+
+// inc; jmp 0 - counts for ever, so that R1 is (steps + 1) / 2 after any number of steps.
+const QString EndlessListing = QStringLiteral("16\n9000");
+constexpr int ControlRounds = 64;
+constexpr int RefreshMs = static_cast<int>(TEmulationThread::ViewInterval.count());
+
+// How long each request took until the run was held, one sample a round, and the longest the
+// window's thread went without handling events meanwhile.
+struct TControlTimes {
+    std::vector<double> pauseMs;
+    std::vector<double> stepMs;
+    std::vector<double> stepBackMs;
+    double longestGapMs = 0;
+};
+
+// Handles the window's events until `done` says so; false when that takes over ten seconds.
+// QTest::qWaitFor sleeps between its looks, which could outweigh the times measured here.
+template <class TDone>
+bool ServeEventsUntil(TDone done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(10000))
+            return false;
+        QApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes the request and returns how long it took until the endless run was held at a step
+// count that `rightSteps` accepts; nothing when it was refused or R1 does not fit the count.
+template <class TRequest, class TRightSteps>
+std::optional<double> HeldAfterMs(const TEmulationThread& worker, TRequest request,
+                                  TRightSteps rightSteps)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The count is looked at first: a worker the request has not woken yet still waits.
+    const auto held = [&] {
+        return rightSteps(worker.StepCount()) &&
+               worker.WaitingOn() == TEmulationThread::TWait::Resume && !worker.Stepping();
+    };
+    if (!request() || !ServeEventsUntil(held))
+        return std::nullopt;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const auto counted = static_cast<std::uint32_t>((worker.StepCount() + 1) / 2);
+    if (worker.Machine().Registers()[0] != static_cast<std::int32_t>(counted))
+        return std::nullopt;
+    return ms;
+}
+
+// Runs the endless program at the session's pace and, round by round, pauses it, steps it,
+// steps it back and resumes it; nothing when a request did not hold the run as it should.
+std::optional<TControlTimes> TimeRunControls(TForm1& form)
+{
+    TRunSession& session = form.Session();
+    form.PageControl1->Memo2->setPlainText(EndlessListing);
+    form.CustButton3Click();
+    const TEmulationThread* worker = session.CurrentWorker();
+    if (!worker)
+        return std::nullopt;
+    TControlTimes times;
+    TGapWatch gaps(times.longestGapMs);
+    for (int round = 0; round < ControlRounds; ++round) {
+        // The pauses fall at different points between two refreshes of the window.
+        QElapsedTimer going;
+        going.start();
+        ServeEventsUntil([&] { return going.hasExpired(RefreshMs + round % RefreshMs); });
+
+        const std::optional<double> pause = HeldAfterMs(
+            *worker,
+            [&] {
+                session.Pause();
+                return true;
+            },
+            [](std::uint64_t) { return true; });
+        if (!pause)
+            return std::nullopt;
+        const std::uint64_t heldAt = worker->StepCount();
+        const std::optional<double> step =
+            HeldAfterMs(*worker, [&] { return session.Step(); },
+                        [&](std::uint64_t steps) { return steps == heldAt + 1; });
+        if (!step)
+            return std::nullopt;
+        const std::optional<double> stepBack =
+            HeldAfterMs(*worker, [&] { return session.StepBack(); },
+                        [&](std::uint64_t steps) { return steps == heldAt; });
+        if (!stepBack)
+            return std::nullopt;
+        times.pauseMs.push_back(*pause);
+        times.stepMs.push_back(*step);
+        times.stepBackMs.push_back(*stepBack);
+        session.Resume();
+    }
+    gaps.Stop();
+    session.Stop();
+    if (!ServeEventsUntil([&] { return !session.Going(); }))
+        return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -368,18 +501,29 @@
         bestWindowMs = std::min(bestWindowMs, window->ms);
         bestMachineMs = std::min(bestMachineMs, machine.ms);
     }
-    // The windows made later start at the product's pace again.
-    productPace->trigger();
     std::printf("no-delay run, fastest of %d: window %.1f ms, cli %.1f ms\n", LoopRounds,
                 bestWindowMs, bestMachineMs);
     std::printf("no-delay window/cli ratio: %.2f\n", bestWindowMs / bestMachineMs);
     std::printf("longest event-loop gap during the no-delay run: %.1f ms\n", longestGapMs);
 
+    // Still at "No delay": what the user waits for after a Pause, a Step and a step back.
+    const std::optional<TControlTimes> controls = TimeRunControls(form);
+    if (!controls) {
+        std::printf("MISMATCH: a Pause, Step, step back or Stop left the endless run in the "
+                    "wrong state\n");
+        return 1;
+    }
+    PrintMedianAndSlowest("no-delay run held by a Pause", 3, controls->pauseMs);
+    PrintMedianAndSlowest("no-delay run held again after a Step", 3, controls->stepMs);
+    PrintMedianAndSlowest("no-delay run held again after a step back", 3, controls->stepBackMs);
+    std::printf("longest event-loop gap during the run controls: %.1f ms\n",
+                controls->longestGapMs);
+    // The windows made later start at the product's pace again.
+    productPace->trigger();
+
     std::vector<double> closeSamples;
     for (int round = 0; round < 5; ++round)
         closeSamples.push_back(CloseWithRunsMs());
-    std::printf("close with a running and a paused run: median %.1f ms, slowest %.1f ms (of %zu)\n",
-                MedianMs(closeSamples), *std::max_element(closeSamples.begin(), closeSamples.end()),
-                closeSamples.size());
+    PrintMedianAndSlowest("close with a running and a paused run", 1, closeSamples);
     return 0;
 }
